Of the flower's further parts in the Cube world model, the gear, the ring and the fin look as if they were laid down loose. The gear's hole is empty, nothing grips the ring, and the fin is a bare blade on its edge. On a flower built of metal they should look mounted. Please give each of these three a visible fixing that suits it. They may grow a little in outline or height, but must still stand on y = 0 at the origin. Bin numbers, labels and textures must stay as they are.

The header comment promises that bins 8 to 13 are the flower's further parts, each standing on y = 0 at the origin. The gear, ring and fin keep that promise, but only as bare shapes. The gear is an outline extruded by 0.025 and laid flat, with an empty hole of radius 0.025. The ring is a single torus lifted by 0.018, so that it just touches the ground plane. The fin is a blade 0.016 thick that balances on its lower edge. Nothing in these three suggests how the part is attached to the flower.

The remaining further parts are a bolt, a piston and a lamp. A bolt is a fastener already, and the other two probably have a base or socket of their own, so I leave them alone. The need is limited to three functions, and each wants a different fixing: an axle for the gear, clamps for the ring and a foot for the fin.

The fixings share two elements, a rivet head and a thin foot plate, so I make those small helpers just before gear(). The rivet is a sphere flattened to 0.6 of its height and centred on the surface it sits on, so its lower half is sunk and no gap can show. The foot is a bevelled box 0.01 thick with its underside on y = 0. A rivet of radius 0.007 on that foot reaches only 0.0042 below the foot's top, which keeps it above the ground plane.

I considered making the fixings a bin of their own and letting the scene place them. That would shift or extend the bin numbers, and the scene would have to draw the extra bin. Appending the geometry to the mesh of the part it holds needs nothing from the scene, and the fixing follows whatever transform the part gets. It also goes through the same finish() call, so it takes the part's texture scale and tangents without extra work.

For the gear, the axle has radius 0.018 and therefore clears the hole. A washer of radius 0.036 rests on the gear's top face at y = 0.025. The front rim is bevelled by 0.004, which should widen the hole to about 0.029 at the top, so the washer still covers it. The washer also stays well inside the gear's toothed edge. The axle rises to y = 0.04 and ends in a domed head. At present the gear spans 0 to 0.025 in y. With the axle it spans 0 to 0.04 + 0.6 × 0.016 = 0.0496, and its outline in x and z does not change.

For the ring, three clamps at 120 degrees are the smallest symmetric number that reads as a firm grip. Each clamp is a foot lying radially under the tube, a block that encloses the tube, and a rivet on either side of the block. The tube's top is at 0.036 and the block's top at 0.042, so the tube passes through the block without poking out. The block is 0.05 long and the rivets sit at 0.035 from its centre, which leaves them 0.003 clear of it. I build each clamp at the ring's radius and turn it into place with rotate(), which avoids pulling in glm's matrix helpers just for instance().

The clamps do enlarge the ring. Its outer radius is 0.075 + 0.018 = 0.093 today, and the feet now reach 0.075 + 0.045 = 0.12 along each clamp's direction. The fin already extends to x = 0.12, so the ring's reach stays within what another part has. Whether the scene packs these parts tightly enough for the extra 0.027 to matter still has to be checked by looking at the flower.

For the fin, the blade runs from x = -0.1 to x = 0.12, so the foot is 0.22 long and shifted by 0.01 to match it exactly. Its width is 0.064, and four rivets at z = ±0.02 stay clear of the blade's faces at z = ±0.008. The fin's extent in x and its height of 0.16 are unchanged, while its extent in z grows from ±0.008 to ±0.032. The blade still starts at y = 0, inside the foot, so there is no seam where the two meet.

One limitation stays. The gear is textured with Projection::PlanarXZ, so the vertical wall of the axle gets a stretched texture, just as the gear's own side walls do. Changing the projection would alter the look of the existing teeth, and only about 0.009 of the axle's wall shows above the washer, so I keep it. The header comment does need to change, because it describes these bins and should say what the three parts now include.

A test should pin down the bounds of the three bins: a minimum y of 0 within rounding, a maximum y of about 0.0496 for the gear, 0.042 for the ring and 0.16 for the fin. It should also check that metalCube() still returns 14 bins in the same order. That matters beyond the Cube world, because the Cube stormer draws bin 0 of the same model.

@@ -14,7 +14,8 @@
 //   6   petal, lying along x from its hinge at x = -0.5, top face at y = 0.03
 //   7   mountains, in world coordinates: a backdrop ring around the scene
 //   8-13 the flower's further parts, each standing on y = 0 at the origin:
-//       gear, bolt, piston, lamp, ring, fin
+//       gear on its axle, bolt, piston, lamp, ring held by three clamps,
+//       fin on a riveted foot
 
 #include "models/Builders.h"
 
@@ -157,6 +158,40 @@
     return mesh;
 }
 
+// The fixings of the flower's gear, ring and fin are built from these.
+constexpr float kFootHeight = 0.01f;
+constexpr float kRivetRadius = 0.007f;
+
+// A low domed head centred on the surface point `at`, its lower half sunk.
+Mesh rivet(float radius, const glm::vec3& at)
+{
+    Mesh mesh = sphere(radius, 10, 6);
+    mesh.scale({1.0f, 0.6f, 1.0f}).translate(at);
+    return mesh;
+}
+
+// A plate lying on y = 0, `length` along x and `width` along z.
+Mesh foot(float length, float width)
+{
+    Mesh mesh = box({length, kFootHeight, width}, 0.002f, 1);
+    mesh.translate({0.0f, kFootHeight / 2, 0.0f});
+    return mesh;
+}
+
+// A clamp over a ring's tube where it crosses the +x axis: a radial foot,
+// a block around the tube and a rivet on either side of it.
+Mesh ringClamp(float ringRadius)
+{
+    Mesh mesh = foot(0.09f, 0.024f);
+    Mesh block = box({0.05f, 0.042f, 0.018f}, 0.004f, 1);
+    block.translate({0.0f, 0.021f, 0.0f});
+    mesh.append(block);
+    mesh.append(rivet(kRivetRadius, {-0.035f, kFootHeight, 0.0f}));
+    mesh.append(rivet(kRivetRadius, {0.035f, kFootHeight, 0.0f}));
+    mesh.translate({ringRadius, 0.0f, 0.0f});
+    return mesh;
+}
+
 Mesh gear()
 {
     Contour outer;
@@ -170,6 +205,12 @@
     std::reverse(hole.begin(), hole.end());
     Mesh mesh = extrude({outer, hole}, 0.025f, 0.004f);
     mesh.rotate(-kPi / 2, {1.0f, 0.0f, 0.0f});
+    // The axle through the hole, its domed head, and a washer on the gear.
+    mesh.append(cylinder(0.018f, 0.04f, 12, true));
+    mesh.append(rivet(0.016f, {0.0f, 0.04f, 0.0f}));
+    Mesh washer = cylinder(0.036f, 0.006f, 16, true, 0.001f);
+    washer.translate({0.0f, 0.025f, 0.0f});
+    mesh.append(washer);
     return finish(mesh, Projection::PlanarXZ, kCubeSide);
 }
 
@@ -199,6 +240,12 @@
 {
     Mesh mesh = torus(0.075f, 0.018f, 28, 10);
     mesh.translate({0.0f, 0.018f, 0.0f});
+    const int clamps = 3;
+    for (int i = 0; i < clamps; ++i) {
+        Mesh clamp = ringClamp(0.075f);
+        clamp.rotate(2.0f * kPi * static_cast<float>(i) / clamps, {0.0f, 1.0f, 0.0f});
+        mesh.append(clamp);
+    }
     return finish(mesh, Projection::Box, kCubeSide);
 }
 
@@ -207,6 +254,14 @@
     const Contour blade = {{-0.1f, 0.0f}, {0.12f, 0.0f}, {0.06f, 0.05f}, {-0.06f, 0.16f}};
     Mesh mesh = extrude({blade}, 0.016f, 0.003f);
     mesh.translate({0.0f, 0.0f, -0.008f});
+    // A foot as long as the blade, with a rivet near each corner.
+    Mesh base = foot(0.22f, 0.064f);
+    for (const float x : {-0.08f, 0.08f}) {
+        base.append(rivet(kRivetRadius, {x, kFootHeight, -0.02f}));
+        base.append(rivet(kRivetRadius, {x, kFootHeight, 0.02f}));
+    }
+    base.translate({0.01f, 0.0f, 0.0f});
+    mesh.append(base);
     return finish(mesh, Projection::Box, kCubeSide);
 }
 
